The About box can only be opened from the main dialog's system menu, and pressing F1 in the dialog does nothing. F1 should open the same About box, so keyboard users have a quick way to find the program's version. Pressing F1 again while a modal box is open over the dialog must not open another.

When F1 is pressed in a dialog, Windows sends WM_HELP, and a control that does not use the message passes it up to the dialog. The comment at the top lists what OnMessage turns into calls on the behaviour: clicks, Esc, the close box, the About item, timers and posted outcomes. F1 is not among them, so WM_HELP gets default handling and nothing happens. The only way to the About box is the WM_SYSCOMMAND case, which compares the masked wParam with kAboutCommand and calls OnSysCommand.

I handle WM_HELP next to that case and pass kAboutCommand to the same OnSysCommand. Calling RunAboutBox on the view directly would also work, but then the view would be deciding what the command means. Going through the behaviour keeps the menu item and F1 on one path.

Two situations need care. F1 pressed while a menu is open also produces WM_HELP, but with iContextType set to HELPINFO_MENUITEM. Starting a modal box from inside the menu's own loop is a bad idea, so that form keeps its default handling. The other is F1 pressed inside an owned box: default handling passes WM_HELP from a top-level window to its owner, so the message reaches this dialog while the box is still open. A modal box disables its owner, so checking IsWindowEnabled on window_ is enough to avoid stacking a second About box, and it covers message boxes owned by the dialog too.

With iContextType equal to HELPINFO_WINDOW and the dialog enabled, the message has no effect today; it will call OnSysCommand(kAboutCommand) and return TRUE. The same message with the dialog disabled will return TRUE without that call. A test should pin down both of these, plus a HELPINFO_MENUITEM message that opens nothing. The comment at the top also has to mention F1, because its list of inputs would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs the main dialog from a Win32 dialog template and lets its SetIPDlg behaviour drive the
  * controls through the DialogView calls, each reaching a control by its dialog id. DialogProc
  * finds this object through the pointer stored with the window at WM_INITDIALOG and passes
- * messages on to OnMessage. OnMessage turns clicks, Esc, the close box, the About item, timers and
- * posted outcomes into calls on the behaviour. The behaviour exists from OnInitDialog until
+ * messages on to OnMessage. OnMessage turns clicks, Esc, the close box, the About item, F1, timers
+ * and posted outcomes into calls on the behaviour. The behaviour exists from OnInitDialog until
  * WM_DESTROY or the destructor, and messages outside that span get default handling. The address
  * control's field notifications are watched so that values typed above 255 outlast the control's
  * clamping.
@@ -146,6 +146,16 @@
         if ((wParam & 0xFFF0) != static_cast<WPARAM>(kAboutCommand)) return FALSE;
         behaviour_->OnSysCommand(static_cast<int>(wParam));
         return TRUE;
+    case WM_HELP: {
+        // F1 opens the About box, as the system-menu item does. Pressed while a menu is open, it
+        // asks about a menu item instead and keeps its default handling.
+        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+        if (help->iContextType != HELPINFO_WINDOW) return FALSE;
+        // F1 pressed in a box this window owns is passed on to this window as well. A modal box
+        // disables its owner, so a disabled window opens no second box on top of it.
+        if (::IsWindowEnabled(window_)) behaviour_->OnSysCommand(kAboutCommand);
+        return TRUE;
+    }
     case WM_TIMER:
         // The bar's timer steps the bar; any other timer is handed on with its id as the
         // parameter.
